BOMHandler only works on devices that can seek. On a sequential device such as a pipe or a socket, detection and character decoding lose bytes that they meant to give back, and a byte that has not arrived yet is taken for the end of the text. I want such devices to read like files: nothing but the mark is skipped, and reading waits for missing bytes until the device has no more to give. In UTF-8 text, a zero byte that interrupts a character must also be kept, because today it disappears. Other results for files must stay the same.

The class reads ahead in three situations and gives bytes back by seeking. DetectAndSkipBOMIfPresent stores m_file.pos() in p, reads up to four bytes and seeks to p + skip. The UTF-16 branch of ReadChar stores a position after a high surrogate, reads the next unit and seeks back if that unit is not a low surrogate. The UTF-8 branch does the same for each continuation byte. All three depend on seek succeeding, and none of them checks its result.

QIODevice does not support seeking on a sequential device: seek returns false and the bytes already read are gone. If a pipe delivers the plain text Hello, detection reads Hell, finds no mark, and its seek has no effect. The first character that ReadChar then returns is o. If the stream starts with EF BB BF and the letter a, the encoding is recognised correctly, but the a has been read as the fourth byte and is lost as well.

The second weakness is in ReadByte. It returns false as soon as getChar fails, and callers treat that as the end of the text. For a file that is right. For a socket or a child process, getChar also fails when the next byte simply has not been delivered yet, so a slow sender would cut a line or a character in the middle.

The third weakness affects ordinary files too. In the UTF-8 loop, next starts at 0, and the seek back is guarded by if (next), evidently to avoid seeking when no byte could be read. But next is also 0 when a real zero byte was read. With C3 00 41, the lead C3 expects one continuation, 00 is not one, the guard skips the seek, and the call gives U+FFFD. The next call gives A, so the zero byte has vanished from the result.

All three places really want to look at a byte before deciding whether to consume it, and QIODevice offers exactly that with peek, which works on sequential devices because the device keeps the bytes in its own buffer. I therefore put a small helper class, Lookahead, into an unnamed namespace in this source file. It peeks at up to four bytes, and Skip consumes the ones that turn out to be wanted. The header stays as it is, because the helper needs no state between calls.

The alternative would be a push-back buffer inside BOMHandler. That would need a new member, and it would also leave the position of the device ahead of what the reader has handed out. A caller who continues with the device directly after detection would then miss bytes. With peek, the position of the device remains the only record of progress, as it is now.

Waiting needs some care in detection. If I always waited for four bytes, a peer that sends two characters and then expects an answer would never get one, since no mark is involved and the reader would still be blocked. So Lookahead fetches a byte only when its index is asked for. The mark tests are chains of && that go through b in ascending order, so they stop at the first byte that does not fit. By keeping the name b for the new object, I can leave those tests as they are, and a text starting with H is settled after one byte.

Two marks still need a byte beyond themselves. FF FE may be UTF-16 (LE) or the start of the UTF-32 (LE) mark, so b[2] has to be known before the decision, and b[3] too if b[2] is zero. FB EE 28 has an optional fourth byte FF, so b[3] has to be known to choose between a skip of 4 and 3. On a sequential device these tests wait until the byte arrives or the device has no more to give. That is unavoidable if the answer is to be right, and I want the comments there to say so.

Missing bytes keep their present meaning. Today the array is filled with 0x65, which occurs in none of the marks, so a short file cannot complete one by accident. The operator[] of Lookahead returns the same 0x65 for an index that does not exist, and a file of just FF FE is still recognised as UTF-16 (LE). When no mark is found, skip is 0 and Skip consumes nothing, so the position does not move.

The end of a sequential device needs a definition. A single call to waitForReadyRead may bring fewer bytes than needed, and some devices, such as a QFile opened on a pipe, do not implement waiting at all but block in the read itself. So I do not rely on the return value of waitForReadyRead. Has peeks, and if nothing new is there, it waits once and peeks again. Only if that second peek also brings nothing does it treat the input as ended, and it remembers this so that repeated questions about the same byte do not wait again. ReadByte follows the same idea: getChar first, then on a sequential device one wait and a second getChar.

In UTF-16, the unit after a high surrogate is looked at as a pair, and it counts only if both bytes exist. Checking Has(1) matters here: in big-endian text, a final odd byte DC combined with the filler would otherwise look like the low surrogate DC65. With D83D DE00 the two bytes are consumed and the call gives U+1F600, as today. With D83D 0041 nothing is consumed, so the call gives U+FFFD and the next one gives A, now on a pipe as well as on a file. A lone odd byte after a high surrogate still produces its own U+FFFD on the following call.

In UTF-8, the loop looks at one byte at a time and consumes it only if it is a continuation. The guard on next goes away together with the seek, so C3 00 41 gives U+FFFD, then U+0000, then A. This is a change that a caller reading files can notice: ReadLine will now keep that zero character in the line. It matches how any other interrupting byte is treated, because C3 followed by 41 already gives U+FFFD and then A.

Blocking is the other visible change. On a sequential device, ReadChar and ReadLine no longer return 0 merely because nothing has arrived yet, and the wait has no time limit. If some caller runs this on a thread that must stay responsive, that has to be checked, although the reader is probably used on files there. ReadLine itself stops at LF without looking at the following character, so a line comes back as soon as its LF is delivered. Random-access devices never wait, because isSequential is false for them.

The existing tests compare the detected type with byte samples and read characters and lines afterwards, and those results should stay the same. New tests could use a small sequential QIODevice that hands out its data in pieces of one byte. They should pin down that Hello arrives complete after detection, that the character after EF BB BF is kept, that FF FE followed by 41 00 is UTF-16 (LE) and gives A, and that D83D 0041 loses nothing. A further test on an ordinary QBuffer should pin down the three results of C3 00 41.

@@ -1,13 +1,74 @@
 /*
- * Works on a seekable device in two steps: detection looks at up to four bytes and leaves the
+ * Works on any readable device in two steps: detection looks at up to four bytes and leaves the
  * position just behind the mark, and the encoding it remembers then decides how characters are
  * decoded. Lines are built from those characters. Before detection, or when no mark is found, text
  * is read one byte per character. Damaged input never stops the reading: it yields U+FFFD and goes
- * on.
+ * on. Bytes are looked at before they are consumed and the device is never asked to seek, so pipes
+ * and sockets can be read like files; a byte that they have not delivered yet is waited for.
  */
 #include "qorcore/foundation/BOMHandler.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Shows up to four bytes ahead of the position of a device without consuming them. A sequential
+// device may not have delivered a byte yet; that byte is waited for when it is asked for, and not
+// before.
+class Lookahead
+{
+public:
+    explicit Lookahead(QIODevice& file) : m_file(file) {}
+
+    // Tells whether there is a byte at this index, counted from the position of the device.
+    bool Has(int index)
+    {
+        while (index >= m_count && !m_ended) {
+            if (Peek(index + 1))
+                continue;
+            // The result of the wait is not used: some devices cannot wait and block in the read
+            // instead. The input has ended when a second look brings nothing new either.
+            if (m_file.isSequential())
+                m_file.waitForReadyRead(-1);
+            m_ended = !Peek(index + 1);
+        }
+        return index < m_count;
+    }
+
+    // A missing byte reads as 0x65, which occurs in none of the marks.
+    unsigned char operator[](int index)
+    {
+        if (!Has(index))
+            return 0x65;
+        return static_cast<unsigned char>(m_bytes[index]);
+    }
+
+    // Consumes bytes that have been looked at; index 0 is then the byte behind them.
+    void Skip(int count)
+    {
+        m_file.read(m_bytes, count);
+        m_count = 0;
+        m_ended = false;
+    }
+
+private:
+    // True when more bytes are known than before.
+    bool Peek(int count)
+    {
+        const qint64 got = m_file.peek(m_bytes, count);
+        if (got <= m_count)
+            return false;
+        m_count = got;
+        return true;
+    }
+
+    QIODevice& m_file;
+    char m_bytes[4] = {};
+    qint64 m_count = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 QString BOMHandler::ToString(EncodingType encoding)
 {
@@ -31,11 +92,12 @@
 
 BOMHandler::EncodingType BOMHandler::DetectAndSkipBOMIfPresent()
 {
-    const qint64 p = m_file.pos();
-    // The filler occurs in none of the marks, so bytes missing from a short file cannot complete
-    // one: a file of just FF FE is still UTF-16 (LE).
-    unsigned char b[4] = { 0x65, 0x65, 0x65, 0x65 };
-    m_file.read(reinterpret_cast<char*>(b), 4);
+    // Bytes missing from a short file read as a filler that cannot complete a mark: a file of just
+    // FF FE is still UTF-16 (LE).
+    // The tests below have to ask for the bytes in ascending order and stop at the first one that
+    // does not fit. A sequential device is then waited on only while its bytes may still be a mark,
+    // and a short message without one is not held up.
+    Lookahead b(m_file);
     EncodingType found = NONE;
     int skip = 0;
     switch (b[0]) {
@@ -68,7 +130,8 @@
             found = UTF_1, skip = 3;
         break;
     case 0xFB:
-        // The fourth byte FF is an optional part of this mark and is skipped when present.
+        // The fourth byte FF is an optional part of this mark and is skipped when present. A
+        // sequential device is therefore waited on for one byte more than the three.
         if (b[1] == 0xEE && b[2] == 0x28)
             found = BOCU_1, skip = b[3] == 0xFF ? 4 : 3;
         break;
@@ -78,7 +141,8 @@
         break;
     case 0xFF:
         if (b[1] == 0xFE) {
-            // The UTF-32 mark begins with the UTF-16 one, so the longer has to be tested first.
+            // The UTF-32 mark begins with the UTF-16 one, so the longer has to be tested first. On a
+            // sequential device this waits for the text behind a UTF-16 mark.
             // UTF-16 text whose first character is U+0000 is therefore taken for UTF-32.
             if (b[2] == 0x00 && b[3] == 0x00)
                 found = UTF_32_LE, skip = 4;
@@ -88,9 +152,8 @@
         break;
     default: break;
     }
-    // Gives back the bytes read beyond the mark; without a mark the position returns to where it
-    // was.
-    m_file.seek(p + skip);
+    // Consumes the mark and nothing beyond it; without a mark the position stays where it was.
+    b.Skip(skip);
     m_encoding = found;
     return found;
 }
@@ -98,8 +161,15 @@
 bool BOMHandler::ReadByte(unsigned char& b)
 {
     char c = 0;
-    if (!m_file.getChar(&c))
-        return false;
+    if (!m_file.getChar(&c)) {
+        // For a file this is the end. A sequential device may only be late, so it gets one wait; if
+        // there is still no byte after that, it has ended too.
+        if (!m_file.isSequential())
+            return false;
+        m_file.waitForReadyRead(-1);
+        if (!m_file.getChar(&c))
+            return false;
+    }
     b = static_cast<unsigned char>(c);
     return true;
 }
@@ -126,16 +196,18 @@
         if (!unit(u))
             return 0;
         if (QChar::isHighSurrogate(u)) {
-            // Remembered because the next unit may not belong to this character. D83D DE00 gives
-            // U+1F600, but after D83D 0041 the position goes back, so that the call gives U+FFFD
-            // and the next one gives A.
-            const qint64 back = m_file.pos();
-            char16_t low = 0;
-            if (unit(low) && QChar::isLowSurrogate(low)) {
+            // Only looked at, because the next unit may not belong to this character. D83D DE00
+            // gives U+1F600, but with D83D 0041 the second unit is left alone, so that the call
+            // gives U+FFFD and the next one gives A. Half a unit at the end is left alone as well.
+            Lookahead ahead(m_file);
+            const int high = m_encoding == UTF_16_LE ? 1 : 0;
+            const char16_t low = ahead.Has(1) ? char16_t((ahead[high] << 8) | ahead[1 - high])
+                                              : char16_t(0xFFFD);
+            if (QChar::isLowSurrogate(low)) {
+                ahead.Skip(2);
                 c = QChar::surrogateToUcs4(u, low);
                 return 1;
             }
-            m_file.seek(back);
             c = 0xFFFD;
             return 1;
         }
@@ -182,18 +254,18 @@
             c = 0xFFFD;
             return 1;
         }
+        Lookahead ahead(m_file);
         for (int i = 0; i < more; ++i) {
-            const qint64 back = m_file.pos();
-            unsigned char next = 0;
-            if (!ReadByte(next) || (next & 0xC0) != 0x80) {
-                if (next)
-                    m_file.seek(back);
+            // A byte that does not continue the character is left for the next call, whatever its
+            // value: C3 00 gives U+FFFD and then U+0000.
+            if (!ahead.Has(0) || (ahead[0] & 0xC0) != 0x80) {
                 c = 0xFFFD;
                 return 1;
             }
             // Each continuation adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC, the
             // euro sign.
-            v = (v << 6) | (next & 0x3F);
+            v = (v << 6) | (ahead[0] & 0x3F);
+            ahead.Skip(1);
         }
         // The smallest value that needs each length, indexed by the continuation count. Overlong
         // forms fall below it: C0 80 decodes to 0, less than 0x80, and becomes U+FFFD.
@@ -220,6 +292,8 @@
     if (!ReadChar(c))
         return 0;
     do {
+        // Nothing behind the LF is looked at, so a line from a sequential device is returned as soon
+        // as its LF has arrived.
         if (c == U'\n')
             break;
         // In a do-while loop, continue goes to the condition, so the next character is still read.
